A font request can end with no face at all although the machine has fonts that would serve. This happens when the match chosen for it turns out to be unusable: a bitmap-only font, or a file that FreeType cannot open. Text in that font then measures and draws nothing, which contradicts the promise that text renders while a usable font is there.

When the chosen private or installed font cannot be used, the request should get the nearest installed font that can, emboldened or slanted as needed. Requests whose first choice opens must keep the face they get today.

The present code commits to a single answer. `match` asks `MatchPrivateFace` first, asks `matchInstalled` only when that returns null, and then works with whichever pattern it got. If the file behind that pattern cannot be used, nothing else is tried. The null face travels up to `FindFace`, whose last line turns it into a null pointer.

A chosen file can be useless in two ways. `FT_New_Face` may fail, because the file is damaged or has been removed since fontconfig scanned it. Or the file opens but holds only bitmap strikes, in which case `openFile` closes the face and sets it to null, since only a scalable face can serve any requested size. The second way needs no damaged file at all.

Bitmap fonts get that far because `FC_SCALABLE` in the request is a preference and not a filter. `FcFontMatch` returns the closest font by its own priorities, and the family name weighs heavily among them. A machine with an old bitmap font under a well-known family name can therefore have that font win, even though a scalable substitute is installed next to it. `CreateFont` then produces a font that measures and draws nothing, a state that the font layer reserves for a machine with no font file at all.

Take `FindFace("Helvetica", 400, false, 0)` on a machine where that family exists only as bitmap files and a scalable sans-serif font is also installed. Suppose that `FcFontMatch` picks one of the bitmap files. Under the present lines `openFile` rejects it, `match` returns a `CachedFace` with a null `face`, and `FindFace` returns null. Under the new lines the rejection leads to a walk through the other installed fonts in order of closeness, and the request ends with the first one that opens as a scalable face.

fontconfig already offers the ranking I need. `FcFontSort` returns the installed fonts ordered by closeness to the same pattern that `FcFontMatch` takes, so the order respects the family, the substitute kind, the weight and the slant without any scoring of my own. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters to those before them. A bitmap font early in the list could then hide exactly the scalable font I am looking for.

I do not replace `FcFontMatch` with the first entry of the sorted list. The two functions do not promise to agree on the first font in every configuration, and sorting every installed font costs more than finding the best one. With `FcFontMatch` still asked first, and the ranking consulted only after its file proves useless, a request whose first choice opens gets the same face through the same calls as today.

An alternative would be to ask `FcFontMatch` again with only the generic kind as the family. That is shorter, but it is one more single guess, which can fail for the same reason. It also throws away the aliases that the machine's configuration attaches to the requested name, and those are usually the best replacements. The sorted list keeps them in their place.

The entries of the sorted list are raw font patterns, without the rules that the configuration applies to a chosen font. `FcFontMatch` applies those rules itself, so for the walk I pass each candidate through `FcFontRenderPrepare` with the request pattern. `FC_EMBOLDEN` then means the same on both paths. The request pattern therefore has to outlive the match, so building it becomes the job of `installedRequest`, and `openInstalled` destroys it once both attempts are over.

Opening a match and deciding on synthesis has to work for three sources now: the private match, the machine's first choice and each ranked candidate. I make that part a function of its own, `openMatch`, which takes over the pattern, accepts null and leaves `face` null when the file is of no use. The embolden and oblique conditions stay as they are, but they are evaluated against the font that is actually opened. For a request of weight 700, `fcWeight` is `FC_WEIGHT_BOLD`, so if the walk ends at a font of `FC_WEIGHT_REGULAR`, the result has `embolden` set. An italic request that ends at a roman font gets `oblique` in the same way.

Bitmap families usually ship one file per size, so a walk could open a long run of useless files before it reaches an outline font. fontconfig has already recorded which fonts are scalable, so `mayBeScalable` skips a candidate whose pattern says `FcFalse`. A pattern without the property is still tried, because the default there is `FcTrue` and the `FT_IS_SCALABLE` check in `openFile` has the final word. The record only saves work and never admits a face by itself.

The ranked list will normally contain the font that `FcFontMatch` has just returned. That is harmless: `openFile` stores its result under the index and path even when it is null, and returns the stored value on the next call, so FreeType does not read the same bad file twice. I state this in a comment there, because the walk now relies on it. The request's own result is kept in `requests` as well, so the ranking is computed once per distinct request and not on every call.

A private match that cannot be opened now falls through to the installed fonts, where today it ends the search. `MatchPrivateFace` hands out one match per request, so there is no private ranking to walk from here. Private fonts keep their precedence, since the installed fonts are consulted only when the private attempt yields no face.

A null result remains possible, but it now means that neither the private match nor any installed candidate worth opening could be used. If `FcFontSort` returns null or an empty set, the loop does nothing and `face` stays null, so a machine without fonts behaves as before. The early exits also stay clean: a pattern that cannot be created gives an empty `CachedFace`, and `openMatch` accepts a null from `FcFontRenderPrepare`. All of this still runs under the `GdiLock` that callers must hold, so the walk needs no locking of its own.

A test should use a fontconfig configuration of its own with one bitmap font and one scalable font, request the bitmap font's family, and check that `FindFace` returns a face for which `FT_IS_SCALABLE` holds. A second case should replace the bitmap font with a file that goes missing after the scan. A third should ask for weight 700 with only a regular scalable font to fall back on and expect `embolden`. Finally, a request whose first choice opens should return the file that `FcFontMatch` names, which pins down that ordinary requests do not change.

@@ -55,17 +55,29 @@
   if (found != r.files.end()) return found->second;
   FT_Face face = nullptr;
   if (FT_New_Face(r.library, path, index, &face) != 0) face = nullptr;
-  // Only scalable faces can serve any requested size.
+  // Only scalable faces can serve any requested size. fontconfig may still rank
+  // a bitmap font first, so the callers go on to another file after a null.
   if (face && !FT_IS_SCALABLE(face)) {
     FT_Done_Face(face);
     face = nullptr;
   }
+  // A null is kept too: a walk through the candidates can meet a useless file
+  // again, and need not read it twice.
   r.files[key] = face;
   return face;
 }
 
-// The machine's choice, through the process's fontconfig configuration.
-FcPattern* matchInstalled(const char* family, const char* kind, int weight, bool italic) {
+// Whether a candidate is worth opening: bitmap fonts often come as one file per
+// size, and fontconfig has them on record. A font that does not say is tried.
+bool mayBeScalable(const FcPattern* font) {
+  FcBool scalable = FcTrue;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  return scalable != FcFalse;
+}
+
+// The request as the process's fontconfig configuration completes it, to be
+// destroyed by the caller; null when it cannot be made.
+FcPattern* installedRequest(const char* family, const char* kind, int weight, bool italic) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -75,18 +87,14 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult status = FcResultNoMatch;
-  FcPattern* best = FcFontMatch(nullptr, pattern, &status);
-  FcPatternDestroy(pattern);
-  return best;
+  return pattern;
 }
 
-CachedFace match(Registry& r, const char* family, int weight, bool italic, int pitchAndFamily) {
+// Opens the font of a fontconfig match and notes the synthesis it needs to
+// meet the request. Takes over the match, which may be null; the result has no
+// face when there is no match or its file is of no use.
+CachedFace openMatch(Registry& r, FcPattern* best, int fcWeight, bool italic) {
   CachedFace result;
-  const char* kind = substituteFamily(family, pitchAndFamily);
-  const int fcWeight = FcWeightFromOpenType(weight);
-  FcPattern* best = MatchPrivateFace(family, kind, fcWeight, italic);
-  if (!best) best = matchInstalled(family, kind, fcWeight, italic);
   if (!best) return result;
 
   FcChar8* path = nullptr;
@@ -105,6 +113,46 @@
     result.oblique = italic && slant == FC_SLANT_ROMAN;
   }
   FcPatternDestroy(best);
+  return result;
+}
+
+// The closest installed font that can be opened, for a request whose best match
+// cannot. The list is not trimmed: trimming drops fonts that add no characters
+// to those before them, and those before may be the useless ones.
+CachedFace openRanked(Registry& r, FcPattern* pattern, int fcWeight, bool italic) {
+  CachedFace result;
+  FcResult status = FcResultNoMatch;
+  FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &status);
+  if (!ranked) return result;
+  for (int i = 0; i < ranked->nfont && !result.face; ++i) {
+    FcPattern* font = ranked->fonts[i];
+    if (!mayBeScalable(font)) continue;
+    // Applies the configuration's rules for chosen fonts, as FcFontMatch does.
+    result = openMatch(r, FcFontRenderPrepare(nullptr, pattern, font), fcWeight, italic);
+  }
+  FcFontSetDestroy(ranked);
+  return result;
+}
+
+// The machine's choice, through the process's fontconfig configuration. The
+// ranking of all fonts is costly and only made when the best match fails.
+CachedFace openInstalled(Registry& r, const char* family, const char* kind, int fcWeight,
+                         bool italic) {
+  FcPattern* pattern = installedRequest(family, kind, fcWeight, italic);
+  if (!pattern) return CachedFace();
+  FcResult status = FcResultNoMatch;
+  CachedFace result = openMatch(r, FcFontMatch(nullptr, pattern, &status), fcWeight, italic);
+  if (!result.face) result = openRanked(r, pattern, fcWeight, italic);
+  FcPatternDestroy(pattern);
+  return result;
+}
+
+CachedFace match(Registry& r, const char* family, int weight, bool italic, int pitchAndFamily) {
+  const char* kind = substituteFamily(family, pitchAndFamily);
+  const int fcWeight = FcWeightFromOpenType(weight);
+  CachedFace result =
+      openMatch(r, MatchPrivateFace(family, kind, fcWeight, italic), fcWeight, italic);
+  if (!result.face) result = openInstalled(r, family, kind, fcWeight, italic);
   return result;
 }
 
@@ -132,6 +180,7 @@
                           std::to_string(PrivateFacesGeneration());
   auto found = r.requests.find(key);
   if (found == r.requests.end()) {
+    // Kept even without a face, so the fonts are ranked once per request.
     found = r.requests.emplace(key, match(r, family, weight, italic, pitchAndFamily)).first;
   }
   return found->second.face ? &found->second : nullptr;
